Both Full Disk Access tests rest on a simulated home that belongs to the unprivileged user running the check, but nothing ensures that it does. The home goes to a fixed id of 65534, although "nobody" has another id on some systems, macOS among them. A failed ownership change also passes unnoticed. A test can then pass or fail for reasons unrelated to Full Disk Access. The home should belong to the system's own "nobody". When any entry of it does not belong to the user who runs the check, the test should stop and name that entry.

The helper `handHomeToNobody` prepares the situation that both tests describe: a home whose owner is the unprivileged user, so that a refusal concerns that user's own folders. The first test relies on this explicitly, since its comment says that mode 0 makes the container unreadable to its new owner. The helper does not make sure that this owner is the user who later runs the check.

There are two causes. The first is the constant `kNobody`, which is 65534 and serves as both the user and the group id. `runAsUnprivilegedUser` is declared as dropping to the user "nobody", that is, to a name rather than to a number. Many Linux systems give that name the id 65534, but macOS gives it -2, which is 4294967294 as an unsigned 32-bit `uid_t`. The second cause is that both `lchown` calls discard their return value, so a refused change leaves the old owner in place and nobody learns of it.

Take a macOS machine where the child runs as 4294967294. With the present helper, every entry of the home is given to 65534, so the child looks at a stranger's home. A container with mode 0 refuses a stranger as well as its owner, so the first test can still pass although its setup is wrong. The second test is then probably carried by permission bits that let other users read. If those bits were tighter, it would report "refused although readable", which points at the scanner instead of the fixture.

The ids therefore have to come from the system's account database. `getpwnam("nobody")` gives both `pw_uid` and `pw_gid`, and the two need not be equal, so I keep them in a small struct instead of a single constant. On the macOS machine, the home then goes to 4294967294 and the child is its owner. On a Linux system where "nobody" is 65534, the user id stays what it is today. `getpwnam` returns a pointer to storage that a later call may overwrite, so the two numbers are copied out at once.

A minimal system may have no account called "nobody", in which case `getpwnam` returns a null pointer. I keep 65534 as the default for that case, because it is what the helper uses now and I do not want such a machine to lose a working setup. The support code probably skips or fails there by itself, though that still has to be checked. A wrong guess does no harm in any case, because ownership is verified afterwards.

That verification is the second half of the change. Checking the result of `lchown` proves that the ids were set, but it does not prove that they are the ids of the child. The only process that knows for certain is the child itself, so the helper runs a short check through `runAsUnprivilegedUser` and compares the `st_uid` of each entry with `geteuid()`. I considered asking for this inside each test's own check, but then both tests would repeat it. In the first test it would also be mixed with the assertions about the plan and the scan. In the helper it runs once per home that is handed over, before any folder is closed with mode 0, so the child can still reach everything.

To use the same set of entries for both steps, I collect the paths first. The recursive iterator does not list its starting folder, so the list begins with the home. Both steps must treat links as links: `lchown` already does, and the comparison uses `lstat` for the same reason. Following a link could reach a file outside the home whose owner was never changed. I compare only the user id, because ownership is what the tests speak about, and the group that the child ends up with is the support code's decision.

For the result I prefer `::testing::AssertionResult` to a string. It lets each test write `ASSERT_TRUE(handHomeToNobody(...))` and stop before it draws conclusions from a broken setup, and the message travels with the result. The leading `::` is necessary because plain `testing` means the project's own namespace here. When `lchown` fails, `errno` is copied before the message is built, so that the reported text belongs to that call.

The existing expectations stay as they are, and the skip for machines without an unprivileged user still comes first in both tests. What becomes stricter is the premise: if one entry is left with another owner, the test now fails and names its path. The bare home in the second test is not handed over, because it exists only to show that absent guarded folders give no warning.

@@ -2,11 +2,16 @@
 // the leftover scan say so once, up front. A simulated Mac plays the refusal
 // with a guarded folder its user may not read.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "BuiltMac.h"
 #include "ChildProcessTest.h"
@@ -19,8 +24,17 @@
 
 using nlohmann::json;
 
-// User and group id that handHomeToNobody gives to every entry of the simulated home.
-constexpr uid_t kNobody = 65534;
+// User and group id that handHomeToNobody gives to every entry of the simulated home. The ids of
+// "nobody" differ between systems; the defaults serve where no account has that name.
+struct NobodyIds {
+    uid_t user = 65534;
+    gid_t group = 65534;
+};
+
+NobodyIds nobodyIds() {
+    if (const passwd* account = ::getpwnam("nobody")) return {account->pw_uid, account->pw_gid};
+    return {};
+}
 
 // One app, a file inside the com.apple.stocks container, which the first test makes unreadable,
 // and one file under Library/Safari.
@@ -32,18 +46,40 @@
      {{{"path", "~/Library/Containers/com.apple.stocks/Data/Library/x"}, {"content", "x"}},
       {{"path", "~/Library/Safari/Bookmarks.plist"}, {"content", "b"}}}}};
 
-void handHomeToNobody(const testing::BuiltMac& mac) {
-    // lchown changes links themselves rather than their targets. The iterator does not list its
-    // starting folder, so the home is handed over separately after it.
+// Succeeds when the home and everything in it belong to the user that runAsUnprivilegedUser
+// drops to; a failure names the first entry that does not.
+::testing::AssertionResult handHomeToNobody(const testing::BuiltMac& mac) {
+    // The iterator does not list its starting folder, so the list begins with the home.
+    std::vector<std::string> paths{mac.host().home};
     for (const auto& entry : std::filesystem::recursive_directory_iterator(mac.host().home))
-        ::lchown(entry.path().c_str(), kNobody, kNobody);
-    ::lchown(mac.host().home.c_str(), kNobody, kNobody);
+        paths.push_back(entry.path().string());
+
+    // lchown and lstat look at links themselves rather than at their targets.
+    const NobodyIds nobody = nobodyIds();
+    for (const std::string& path : paths) {
+        if (::lchown(path.c_str(), nobody.user, nobody.group) == 0) continue;
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot hand over " << path << ": " << std::strerror(error);
+    }
+
+    // Only the child knows for certain which user it runs as.
+    const auto outcome = testing::runAsUnprivilegedUser([&]() -> std::string {
+        for (const std::string& path : paths) {
+            struct stat status {};
+            if (::lstat(path.c_str(), &status) != 0) return "cannot examine " + path;
+            if (status.st_uid != ::geteuid()) return path + " belongs to another user";
+        }
+        return {};
+    });
+    if (!outcome.passed) return ::testing::AssertionFailure() << outcome.message;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FullDiskAccess, ARefusedGuardedFolderIsNamedOnceInPlanAndScan) {
     TARNWICK_REQUIRE(testing::unprivilegedUserUnavailable());
     testing::BuiltMac mac(kMac);
-    handHomeToNobody(mac);
+    ASSERT_TRUE(handHomeToNobody(mac));
     const std::string stocks = mac.host().homePath("Library/Containers/com.apple.stocks");
     // Mode 0 makes the container unreadable to its new owner, which is the refusal the checks look
     // for.
@@ -69,7 +105,7 @@
 TEST(FullDiskAccess, NothingWhenTheGuardedFoldersOpenOrAreAbsent) {
     TARNWICK_REQUIRE(testing::unprivilegedUserUnavailable());
     testing::BuiltMac readable(kMac);
-    handHomeToNobody(readable);
+    ASSERT_TRUE(handHomeToNobody(readable));
     // bare has no files at all, so no guarded folder exists to be refused.
     testing::BuiltMac bare(json{{"files", json::array()}});
     auto outcome = testing::runAsUnprivilegedUser([&]() -> std::string {
